A slice start or stop should be clamped to the sequence, but one too large for a machine word is not: `data[:1 << 40]` fails to mean "up to the end", although a smaller oversized bound does. Start and stop should clamp correctly whatever the size of the int, for positive and negative steps, in subscripts and in `slice.indices`. Also, `slice.indices` accepts a negative length and returns meaningless bounds, for example `(0, -3, 1)` for `slice(None).indices(-3)`; it should raise ValueError instead. Results for bounds and lengths that already work must stay the same.

`ko_obj_slice_indices` turns the three stored slice values into plain integers for a known length. It converts start and stop with `ko_obj_get_int` and stores the result in a `ko_int_t` before it compares anything with the length. The clamping therefore happens after the conversion, and that order is the cause of the first problem.

A `ko_int_t` is a 32-bit signed word here, and the language has ints beyond that range. For a bound such as `1 << 40`, no `ko_int_t` holds the right value, so the comparison `stop > length` never gets a usable operand. `ko_obj_get_int` probably raises an overflow error in that case. Whatever it does, the present lines cannot reach the correct answer, which is simply the length.

This matters because a slice bound is the one place where an oversized number has an obvious meaning. The code already accepts a stop of 9 on a length of 5 and makes it 5. A program that passes a very large constant to mean "to the end" should not depend on where the machine word stops.

The second problem is in `slice_indices`, which hands its length argument straight to the normalising function. With length -3 and all three parts omitted, the defaults give start 0, stop -3 and step 1. With step -1 they give start -4, stop -1 and step -1. Neither triple describes a sequence. Native callers pass the length of a real sequence or string, so the Python-level method is the natural place for this check.

For the wide bounds I don't need the exact value, only its position relative to the length. Anything below `-length` goes to the low end, and anything above `length` goes to the high end. Both limits fit a machine word, so I can make those two comparisons on the int objects themselves, through `ko_binary_op`, and convert only what survives them. A value in `-length..length` always fits.

An alternative is to install an `nlr_push` handler around `ko_obj_get_int` and treat a failure as "too large". I reject it because a value of the wrong type also fails there, so I would have to tell the exceptions apart, and I would still need the sign of the bound. Comparing the bound with the largest machine word is possible too, but it needs an extra int object and a second clamping step afterwards. Comparing with the length does both jobs at once.

The object comparison should apply only to ints that are not small ints. A small int has 31 bits and always converts safely, so the common case costs one bit test more than today. For the rest I compare the type of the bound with the type of a small int. A bool, a float, a string or an instance of a Python class doesn't match and goes to `ko_obj_get_int` as before, so wrong types are still reported by the same call.

The clamping exists four times at present: start and stop, each for a positive and a negative step. Adding the wide case to all four copies would be easy to get subtly wrong, so I want one function for a single bound. The copies differ only in their limits. A positive step allows `0..length` and a negative step allows `-1..length - 1`. If those limits are passed in as `low` and `high`, the remaining logic is identical: below `-length` gives `low`, any other negative value has the length added, and anything above `high` gives `high`.

The edges of that merge need care. The backward branch tests `start >= length` and assigns `length - 1`, which is the same as testing for greater than `high` when `high` is `length - 1`. A bound of exactly `-length` isn't below `-length`, so it becomes 0 in both directions, as today. With length 0 and a negative step, both limits are -1, so a start of 0 becomes -1 and nothing is selected, again as today.

The defaults follow from the same two limits. An omitted start is the end of the range that the step moves away from, and an omitted stop is the end it moves towards. For length 5 that gives 0 and 5 going forwards, and 4 and -1 going backwards. I keep start and stop in locals and write the result record at the end, so that an exception from converting the stop doesn't leave it half filled.

Some examples show the difference. `slice(-2, None).indices(5)` gives `(3, 5, 1)` under the present lines and under the new ones. `slice(1 << 40).indices(5)` has a stop that the present code cannot hold in its `stop` variable; with the new code the comparison with 5 is true and the result is `(0, 5, 1)`. `slice(None, -(1 << 40), -1).indices(5)` becomes `(4, -1, -1)`, because the stop lies below -5 and takes the low limit. `slice(None).indices(-3)` changes from `(0, -3, 1)` to a ValueError.

The step is a different matter, and I leave its conversion alone. A bound can be replaced by the nearest limit without changing what is selected, but the step is itself part of the tuple that `indices` returns. A clamped step would be a wrong number in that tuple. A short comment beside the conversion should say so, because the next reader will otherwise wonder why the three parts are treated differently.

Heap use stays modest. `ko_obj_new_int(length)` and its negative produce small ints for any length a board can hold, so comparing a wide bound normally creates no object. Only `indices` called with a length beyond the small int range would probably allocate, and that is a rare call. I check the length before the slice is normalised, so a negative length is reported ahead of a zero step. The comment that calls `indices` a thin wrapper has to change, since the method now checks its argument too.

Tests should cover wide bounds on both sides of zero, as start and as stop, with steps 1 and -1, and at lengths 0 and 5. They should include `1 << 30`, which is outside the small int range but still fits a machine word, because it takes the new comparison while its result must match today's. A subscript on a list and one on a string would show that the sequence types benefit as well. For `indices`, a length of -1 should raise ValueError and a length of 0 should still work. A string given as a bound should still fail as it does now.

@@ -5,9 +5,9 @@
 
 // Stores the three slice values exactly as given and interprets them only when a sequence length
 // is known. The normalising function turns them into plain integers with defaults filled in and
-// bounds clamped; the Python-level indices method is a thin wrapper that packs its result into a
-// tuple. Because nothing is checked at construction, a zero step or a value that is not an integer
-// is reported only at that later point.
+// bounds of any magnitude clamped; the Python-level indices method checks its length argument and
+// packs the result into a tuple. Because nothing is checked at construction, a zero step or a value
+// that is not an integer is reported only at that later point.
 static inline ko_obj_slice_t *as_slice(ko_obj_t o) {
     return (ko_obj_slice_t *)KO_OBJ_TO_PTR(o);
 }
@@ -36,63 +36,62 @@
     return ko_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : ko_const_none);
 }
 
+// Whether o is an int outside the small int form, whose value may be too large for ko_int_t.
+static inline bool is_wide_int(ko_obj_t o) {
+    return !ko_obj_is_small_int(o) &&
+           ko_obj_is_exact_type(o, ko_obj_get_type(KO_OBJ_NEW_SMALL_INT(0)));
+}
+
+// Resolves one bound that was given (not None). A negative value counts from the end, and a value
+// outside the sequence becomes low or high, whichever is nearer. length must not be negative.
+static ko_int_t resolve_bound(ko_obj_t bound, ko_int_t length, ko_int_t low, ko_int_t high) {
+    if (is_wide_int(bound)) {
+        // Compared as int objects, before any conversion. What passes both tests lies in
+        // -length..length and therefore fits ko_int_t.
+        if (ko_binary_op(KO_BINARY_OP_LESS, bound, ko_obj_new_int(-length)) == ko_const_true) {
+            return low;
+        }
+        if (ko_binary_op(KO_BINARY_OP_MORE, bound, ko_obj_new_int(length)) == ko_const_true) {
+            return high;
+        }
+    }
+    ko_int_t value = ko_obj_get_int(bound);
+    if (value < -length) {
+        return low;
+    }
+    if (value < 0) {
+        value += length;
+    }
+    return value > high ? high : value;
+}
+
 // Python's slice.indices(length). For a positive step, start and stop end up in 0..length; for a
 // negative step in -1..length-1, so that iterating from start while above stop stays in bounds.
 void ko_obj_slice_indices(ko_obj_t self_in, ko_int_t length, ko_bound_slice_t *result) {
     ko_obj_slice_t *self = as_slice(self_in);
     ko_int_t step = 1;
     if (self->step != ko_const_none) {
+        // Not clamped like the bounds: the step is part of the result and has to be exact.
         step = ko_obj_get_int(self->step);
         if (step == 0) {
             ko_raise_msg_varg(&ko_type_ValueError, KO_ERROR_TEXT("%q step cannot be zero"),
                               KO_QSTR_slice);
         }
     }
-    ko_int_t start, stop;
-    if (step > 0) {
-        // With length 5, a start of -2 becomes 3, -9 becomes 0 and 9 becomes 5. The bounds are not
-        // put in order: start 4 with stop 1 stays that way and selects nothing.
-        start = 0;
-        stop = length;
-        if (self->start != ko_const_none) {
-            start = ko_obj_get_int(self->start);
-            if (start < 0) {
-                start = start < -length ? 0 : start + length;
-            } else if (start > length) {
-                start = length;
-            }
-        }
-        if (self->stop != ko_const_none) {
-            stop = ko_obj_get_int(self->stop);
-            if (stop < 0) {
-                stop = stop < -length ? 0 : stop + length;
-            } else if (stop > length) {
-                stop = length;
-            }
-        }
-    } else {
-        // Going backwards, the defaults run from the last item down to just before item 0, so -1
-        // is a real bound here and not an index from the end. With length 5, a start of 9 becomes
-        // 4, a stop of -2 becomes 3 and a stop of -9 becomes -1. With length 0 both defaults are
-        // -1, so nothing is selected.
-        start = length - 1;
-        stop = -1;
-        if (self->start != ko_const_none) {
-            start = ko_obj_get_int(self->start);
-            if (start < 0) {
-                start = start < -length ? -1 : start + length;
-            } else if (start >= length) {
-                start = length - 1;
-            }
-        }
-        if (self->stop != ko_const_none) {
-            stop = ko_obj_get_int(self->stop);
-            if (stop < 0) {
-                stop = stop < -length ? -1 : stop + length;
-            } else if (stop >= length) {
-                stop = length - 1;
-            }
-        }
+    // With length 5 and a positive step, a start of -2 becomes 3, -9 becomes 0 and 9 becomes 5.
+    // Going backwards, 9 becomes 4 and -9 becomes -1, which is a real bound here (just before
+    // item 0) and not an index from the end. The bounds are not put in order: start 4 with stop 1
+    // and a positive step stays that way and selects nothing.
+    ko_int_t low = step > 0 ? 0 : -1;
+    ko_int_t high = step > 0 ? length : length - 1;
+    // An omitted start is the end the step moves away from, an omitted stop the one it moves to.
+    ko_int_t start = step > 0 ? low : high;
+    ko_int_t stop = step > 0 ? high : low;
+    if (self->start != ko_const_none) {
+        start = resolve_bound(self->start, length, low, high);
+    }
+    if (self->stop != ko_const_none) {
+        stop = resolve_bound(self->stop, length, low, high);
     }
     result->start = start;
     result->stop = stop;
@@ -100,8 +99,12 @@
 }
 
 static ko_obj_t slice_indices(ko_obj_t self_in, ko_obj_t length_obj) {
+    ko_int_t length = ko_obj_get_int(length_obj);
+    if (length < 0) {
+        ko_raise_ValueError(KO_ERROR_TEXT("length must not be negative"));
+    }
     ko_bound_slice_t b;
-    ko_obj_slice_indices(self_in, ko_obj_get_int(length_obj), &b);
+    ko_obj_slice_indices(self_in, length, &b);
     // The result holds resolved integers, never None: slice(None, None, -1).indices(5) gives (4,
     // -1, -1).
     ko_obj_t items[3] = {ko_obj_new_int(b.start), ko_obj_new_int(b.stop), ko_obj_new_int(b.step)};
